On the garage page, the "next vehicle" arrow runs 15 units into the vehicle card, so part of the button lies on the card's left edge. The position comment only measures the space beside the car and overlooks the card. Place both browse arrows clear of the car, including its sway, and of the card, still evenly about the showroom. The thumbnail strip should centre itself on the catalogue's vehicle count instead of assuming eight. Thumbnails and PLAY must stay where they are today. If later size changes crowd these neighbours horizontally, the build should fail.

The defect is plain arithmetic. The showroom centre is at x 620, and the arrows sit 470 to each side of it, so the next arrow is centred on 1090. It is 110 wide and therefore spans 1035 to 1145. The card is centred on 1450 and is 640 wide, so its left edge is at 1130. The arrow and the card share the 15 units between 1130 and 1145.

They also share heights, so this is a real overlap and not just a shared column. The arrow is centred on y 560 and is 150 high, which gives 485 to 635. The card is centred on 600 and is 620 high, which gives 290 to 910. The whole height of the arrow lies within the height of the card.

The arrows are children of the page and are built after the card column, so the arrow is probably drawn on top of the card. The visible result is a button that cuts into the card's edge, and a touch on that narrow part of the card probably browses to the next vehicle.

The cause can be read in the comment above the arrow loop. It works out that the car reaches 360 from the centre and that half an arrow is 55, and concludes that 55 is left free on each side. That is correct between the car and the arrow, but nothing there considers what stands on the other side of the next arrow. The number 470 was chosen against one neighbour only.

Moving the arrow inwards by a guessed amount would repeat the mistake, because the car is not still. kCarSway is 14, and LeftRightMove moves a UI object's anchored position along a sine on each axis, so the car probably reaches 14 further to each side than its width suggests. The space the car needs is therefore 246 to 994, not 260 to 980.

Between the car's furthest reach at 994 and the card's edge at 1130 there are 136 units, and the arrow needs 110 of them. The fairest place is the middle, at 1062. The arrow then spans 1007 to 1117, with 13 units free on each side. The previous arrow mirrors it about the showroom centre at 178 and spans 123 to 233, which also leaves 13 units before the car's furthest left reach at 246.

I considered shrinking the arrows or moving the card. A smaller arrow is a smaller touch target, and the present size does fit once it is placed properly. Moving the card would shift everything laid out relative to kCardAt, including PLAY, to correct a single button. Changing only the two arrow positions is the smallest visible change that removes the overlap.

I want the positions to be computed from the things they stand between, and not typed in as a new pair of numbers. A small value type for a left and a right edge, built from a centre and a width, is enough for that. The car, the card, the arrows, the strip and PLAY each get one, and the gap between two neighbours becomes a simple subtraction. All of it is constexpr, so the page does no extra work when it is built.

Because these values are known at compile time, static_assert can state the intent directly: the arrows keep at least 12 units from the car, and the next arrow keeps the same from the card. I choose 12 because it is already the spacing between thumbnails, and the 13 units available satisfy it. With the present offset of 470 the check against the card would fail, since that gap is minus 15. This is exactly the error that the old comment let through.

The thumbnail strip has the same kind of weakness. Its formula uses 4.5 as the middle of a strip of eight, and the comment admits that another number of vehicles needs another value. VehicleCatalog already declares kVehicleCount, so the middle can be computed as half of that count plus one. For eight vehicles this is still 4.5, so vehicle 1 stays at 214 and vehicle 8 at 1026.

A ninth vehicle shows why the strip belongs with the same checks. With 4.5 the nine thumbnails would run from 214 to 1142, off centre. With the computed middle of 5 they run from 156 to 1084, and the strip's right edge is at 1136. PLAY starts at 1140 and shares heights with the strip, because the thumbnails reach up to 176 and PLAY reaches down to 145. The gap would be 4, so the build would stop and ask for a decision on the layout. Today the strip ends at 1078, which leaves 62.

PLAY itself does not move. Its size and position only need names so that the strip can be checked against it, and it stays centred on 1290 at y 200 with a size of 300 by 110. The thumbnail size also gets a name, because it is written once for the button and once for the locked shade, and those two must agree for the shade to cover the thumbnail. The step of 116 follows from the width of 104 plus the spacing of 12.

Nothing changes for callers. buildGaragePanel keeps its signature, the object names are the same, and the arrows still call ChangeVehicle with minus one and one. The only difference on the page is that each arrow moves 28 units towards the car. The comments that quote the old arrow positions and the hand-set 4.5 have to be rewritten, since they would no longer be true.

A test should build the page and read the rectangles of ChangeVehicleNext, ChangeVehiclePrevious and VehiclePanel1. It should pin down that the next arrow's right edge stays left of the card's left edge, and that the two arrows are equally far from 620. It is also worth checking that the first and last thumbnails remain at 214 and 1026, so that the computed middle is shown to preserve the present strip. The clearances themselves need no run-time test, because the compiler checks them.

@@ -28,20 +28,74 @@
 
 using namespace menuwidgets;
 
+// The room something takes across the page, from its left edge to its right edge. The layout below
+// is worked out and checked with these while compiling, so neighbours cannot come to overlap
+// unnoticed when a size or a position changes.
+struct PageSpan {
+    float left;
+    float right;
+
+    static constexpr PageSpan around(float centre, float width) {
+        return {centre - width / 2.0f, centre + width / 2.0f};
+    }
+    // The free space up to `next`, which stands to the right; negative when the two overlap.
+    constexpr float gapTo(PageSpan next) const { return next.left - right; }
+};
+
 // The showroom on the left of the page, the vehicle's card on the right; positions are from
 // the page's bottom-left corner. The bottom-right corner stays clear for the medium ad.
 constexpr Vec2 kShowroom{620.0f, 560.0f};
 constexpr float kCarWidth = 720.0f;
 constexpr float kCarSway = 14.0f;
+// The car with its sway to either side, 246 to 994.
+constexpr PageSpan kCarSpan = PageSpan::around(kShowroom.x, kCarWidth + 2.0f * kCarSway);
 // How far the card column and the thumbnail strip are displaced at the start of their slide; the
 // column starts to the right of its place, the strip below it.
 constexpr float kColumnSlide = 760.0f;
 constexpr float kStripSlide = 300.0f;
 constexpr Vec2 kCardAt{1450.0f, 600.0f};
 constexpr Vec2 kCardSize{640.0f, 620.0f};
+// The card at rest, 1130 to 1770.
+constexpr PageSpan kCardSpan = PageSpan::around(kCardAt.x, kCardSize.x);
+// The least free space between neighbours across the page.
+constexpr float kClearance = 12.0f;
+
+// The browse arrows. The next arrow stands midway between the swaying car and the card, at 1062,
+// and the previous arrow mirrors it about the showroom's centre, at 178.
+constexpr Vec2 kArrowSize{110.0f, 150.0f};
+constexpr float kNextArrowX = (kCarSpan.right + kCardSpan.left) / 2.0f;
+constexpr float kPreviousArrowX = 2.0f * kShowroom.x - kNextArrowX;
+constexpr PageSpan kNextArrowSpan = PageSpan::around(kNextArrowX, kArrowSize.x);
+constexpr PageSpan kPreviousArrowSpan = PageSpan::around(kPreviousArrowX, kArrowSize.x);
+static_assert(kCarSpan.gapTo(kNextArrowSpan) >= kClearance,
+              "the next arrow is too close to the showroom car");
+static_assert(kNextArrowSpan.gapTo(kCardSpan) >= kClearance,
+              "the next arrow is too close to the vehicle card");
+static_assert(kPreviousArrowSpan.gapTo(kCarSpan) >= kClearance,
+              "the previous arrow is too close to the showroom car");
+static_assert(kPreviousArrowSpan.left >= kClearance,
+              "the previous arrow is too close to the page's left edge");
+
+// The way on to the modes, under the card's left half.
+constexpr Vec2 kPlayAt{kCardAt.x - 160.0f, 200.0f};
+constexpr Vec2 kPlaySize{300.0f, 110.0f};
+constexpr PageSpan kPlaySpan = PageSpan::around(kPlayAt.x, kPlaySize.x);
+
+// The thumbnail strip, centred under the showroom.
 constexpr float kThumbnailY = 130.0f;
-// Thumbnails are 104 wide, so this step leaves 12 between neighbours.
-constexpr float kThumbnailStep = 116.0f;
+constexpr Vec2 kThumbnailSize{104.0f, 92.0f};
+constexpr float kThumbnailStep = kThumbnailSize.x + kClearance;
+// The middle of the vehicle numbers 1 to N: 4.5 for eight vehicles, between the fourth and fifth.
+constexpr float kStripMiddle = (VehicleCatalog::kVehicleCount + 1) / 2.0f;
+// One step per vehicle, less the space after the last one.
+constexpr PageSpan kStripSpan = PageSpan::around(
+    kShowroom.x, kThumbnailStep * VehicleCatalog::kVehicleCount - kClearance);
+// The strip and PLAY share some of their heights, so they have to keep clear sideways.
+static_assert(kStripSpan.gapTo(kPlaySpan) >= kClearance,
+              "the thumbnail strip is too close to the PLAY button");
+static_assert(kStripSpan.left >= kClearance,
+              "the thumbnail strip is too close to the page's left edge");
+
 constexpr Color kLockShade{0.03f, 0.04f, 0.07f, 0.72f};
 constexpr Color kTrack{0.05f, 0.07f, 0.11f, 1.0f};
 
@@ -79,17 +133,16 @@
                int n) {
     Button& pick = button(
         menu, page, "ChangeVehicleDirect" + number(n), "",
-        [&garage, n] { garage.ChangeVehicleDirect(n); }, kBottomLeft, {104.0f, 92.0f}, kCard);
-    // The 4.5 centres a strip of eight: vehicle 1 lands at 620 - 3.5 * 116 = 214 and vehicle 8 at
-    // 1026, evenly about the showroom's centre. The value does not follow the catalogue, so a
-    // different number of vehicles needs a new one.
-    pick.gameObject().rect().anchoredPosition = {kShowroom.x + kThumbnailStep * (n - 4.5f),
-                                                 kThumbnailY};
+        [&garage, n] { garage.ChangeVehicleDirect(n); }, kBottomLeft, kThumbnailSize, kCard);
+    // Counts from the strip's middle, so the strip lies evenly about the showroom's centre: of
+    // eight vehicles, vehicle 1 lands at 620 - 3.5 * 116 = 214 and vehicle 8 at 1026.
+    pick.gameObject().rect().anchoredPosition = {
+        kShowroom.x + kThumbnailStep * (n - kStripMiddle), kThumbnailY};
     Image& picture = menupictures::car(menu, pick.gameObject(), "VehicleThumb" + number(n),
                                        {0.5f, 0.5f}, {}, 88.0f, spec.bodyColor);
     garage.VehicleSprites.push_back(&picture);
     Image& shade = plate(menu, pick.gameObject(), "VehicleLockSlider" + number(n), {0.5f, 0.5f}, {},
-                         {104.0f, 92.0f}, kLockShade);
+                         kThumbnailSize, kLockShade);
     // The shade covers the whole thumbnail. Without this it could take the taps meant for the
     // button, and a locked vehicle could not be picked from the strip.
     shade.raycastTarget = false;
@@ -371,16 +424,16 @@
     // Built after the cards in the same column, so the bar is drawn over whichever card is shown.
     upgradeBar(menu, column, garage);
 
-    // Places the arrows at x 150 and 1090, 470 to each side of the showroom's centre. The car
-    // reaches 360 and half an arrow is 55, which leaves 55 free on each side.
+    // The arrows stand at x 178 and 1062, evenly about the showroom's centre. The next arrow spans
+    // 1007 to 1117, which leaves 13 free to the car at the end of its sway and 13 to the card.
     for (const auto& [name, caption, step, x] :
-         {std::tuple{"ChangeVehiclePrevious", "<", -1, kShowroom.x - 470.0f},
-          std::tuple{"ChangeVehicleNext", ">", 1, kShowroom.x + 470.0f}}) {
+         {std::tuple{"ChangeVehiclePrevious", "<", -1, kPreviousArrowX},
+          std::tuple{"ChangeVehicleNext", ">", 1, kNextArrowX}}) {
         // The step is copied into by because a structured binding cannot be captured by name
         // before C++20.
         Button& browse = button(
             menu, page, name, caption, [&garage, by = step] { garage.ChangeVehicle(by); },
-            kBottomLeft, {110.0f, 150.0f}, kCard);
+            kBottomLeft, kArrowSize, kCard);
         browse.gameObject().rect().anchoredPosition = {x, kShowroom.y};
         browse.gameObject().getComponentInChildren<Text>()->fontSize = 72;
     }
@@ -393,10 +446,11 @@
             main.HideVehicle();
             main.Btn_Play();
         },
-        kBottomLeft, {300.0f, 110.0f}, kGreen);
-    // Spans x 1140 to 1440 under the card's left half, which keeps the corner to its right clear.
-    // Its top edge at 255 is 35 below the card's bottom at 290.
-    next.gameObject().rect().anchoredPosition = {kCardAt.x - 160.0f, 200.0f};
+        kBottomLeft, kPlaySize, kGreen);
+    // Spans x 1140 to 1440 under the card's left half, which keeps the corner to its right clear
+    // and leaves 62 to the thumbnail strip on its left. Its top edge at 255 is 35 below the card's
+    // bottom at 290.
+    next.gameObject().rect().anchoredPosition = kPlayAt;
 }
 
 }  // namespace nm
